When the keypad's entry reads ERROR, pressing a digit key puts the digit after that word, so the user has to delete the word by hand before keying in a destination. A digit key pressed then should start a fresh entry, with the entry lamp off.

keyClick always sets the entry to state_.alarmSetting() + caption, whatever the entry holds. checkTick shows that the entry can hold the word ERROR, because it switches the entry lamp off for exactly that text. The word is a message, probably put there by another controller, yet keyClick treats it as digits already keyed in. With ERROR in the entry, keyClick(0) gives "ERROR1" today. The entry format is MMDDYYYYHHMM, so the letters occupy the month and day positions and every later digit lands in the wrong field.

I want keyClick to recognise the message and empty the entry before it appends the caption. The same click then gives "1", while an entry of "12" still becomes "121". I could instead have checkTick wipe the message, but then it would vanish on a timer, perhaps before the user has read it. Clearing on the key press keeps it until the user acts. Since keyClick and checkTick now ask the same question, I put the comparison in one small file-local function, showsError, so that both agree on what counts as the message.

Emptying the entry is not quite enough. CircuitsState also keeps checkCopy, the entry as the last copy tick saw it, and enter reads that copy rather than the entry. Without a reset, a quick enter after the first digit could still split the word ERROR into destination fields. I therefore clear checkCopy too, so the new entry starts as it would from an empty one. The lamp needs the same care: checkTick switches it off only when it finds an empty entry or the exact message, and a key press can replace the message before that tick comes. So keyClick switches the lamp off itself in this case.

A test should set the entry to ERROR, click a key, and expect the entry to hold just that digit, checkCopy to be empty and the lamp to be off. A second click should append as usual. It should also pin that a click on an ordinary partial entry leaves checkCopy and the lamp alone. The comparison stays exact, so text that merely contains the word is still appended to.

@@ -20,10 +20,27 @@
     return QString::number((index + 1) % kKeys);
 }
 
+namespace {
+
+// The entry holds the message ERROR, which nobody keyed in, instead of digits.
+bool showsError(const CircuitsState &state)
+{
+    return state.alarmSetting() == QLatin1String("ERROR");
+}
+
+} // namespace
+
 void DestinationKeypad::keyClick(int index)
 {
     const QString caption = keyCaption(index);
     view_.showCircuits();
+    if (showsError(state_)) {
+        // The message gives way to a new entry, which starts as from an empty one: enter must
+        // not split the message's copy, and the next check tick no longer sees the message.
+        state_.setAlarmSetting(QString());
+        state_.setCheckCopy(QString());
+        view_.setEntryLampShown(false);
+    }
     state_.setAlarmSetting(state_.alarmSetting() + caption);
     view_.focusEntry();
     jukeboxPlayer_.setEnabled(false);
@@ -42,7 +59,7 @@
 
 void DestinationKeypad::checkTick()
 {
-    if (state_.alarmSetting().isEmpty() || state_.alarmSetting() == QLatin1String("ERROR"))
+    if (state_.alarmSetting().isEmpty() || showsError(state_))
         view_.setEntryLampShown(false);
     // The copy of the tick before this one, whether this moment's copy tick ran first or not:
     // a wrong digit stays one to two seconds.
